The overworld editor needs offset.dw, which gives the number of run bytes in each of the 120 overworld rows. Today the file only works as raw bytes, one per row, so preparing or correcting it takes a hex editor. Someone who types the same 120 numbers as plain text is told that the file does not fit the overworld.

Please accept offset.dw as a typed list of decimal numbers as well, separated by blanks, line ends or commas, with `#` comments. A list containing a zero, or adding up to more than the overworld window, should be refused as before. Existing binary files must keep loading.

loadRowLengths opens offset.dw, reads exactly 120 bytes into counts and takes each byte as the number of run bytes in one overworld row. That is compact, but nobody can write it without a hex editor. The numbers are small and describe something a person can reason about, so a typed list is the natural form for making or correcting the file by hand.

A typed list fails today in a way that explains little. Suppose the file holds 19 for every row, written as "19, 19, 19" and so on, which comes to 478 characters. It passes the length test because it is longer than 120 bytes. The first 120 characters are then taken as counts: '1' is 49, '9' is 57, the comma is 44 and the blank is 32. Each group of four adds 182, so the total is 5460.

The window is 2320 bytes, so the comparison of total with WindowBytes returns Unusable, and callers have a message for that saying the file does not fit the overworld. Yet the intended total is 120 times 19, which is 2280 and fits. With the new reading the same file yields 120 counts of 19, passes both checks and reaches the code that fills OverworldRowStart, exactly as a binary file of 120 bytes with value 19 does.

The main question is how to tell the two forms apart without disturbing binary files. A tempting test is whether the first 120 bytes are all digits, commas and blanks. That is wrong, because 10 is both a line feed and a perfectly reasonable count. A binary file with 10 in every row adds up to 1200 and loads today, and such a test would take it for an empty text.

I therefore let the whole file decide. parseRowCounts succeeds only if the text consists of exactly 120 decimal numbers with permitted separators and comments, and nothing else. 120 numbers need at least 120 digits and 119 separators, which makes 239 characters, so a binary file of exactly 120 bytes can never pass as a list. The file of 120 line feeds fails at the first number and falls back to its bytes, giving counts of 10 as before.

A file longer than 120 bytes is also accepted in binary form today, with the rest ignored. That stays so, since rowCountsOf falls back to the first 120 bytes whenever the parse fails. Only a longer file that reads completely as 120 numbers is treated differently. I am comfortable calling that a list, because a binary file would have to imitate one from its first byte to its last.

Trying the bytes first and the text second would also work for ordinary lists, since their characters add up to too much. It would, however, misread a list with many tabs or empty lines near the top, because those characters have low values and could keep the byte total within the window. Trying the list first avoids that for every well-formed list up to the size limit.

A malformed list falls back to the bytes as well. With 119 entries of 19, the first 120 characters again add up to 5460, so the result is Unusable as it is now. A malformed text made mostly of tabs and line ends could still slip under the limit as bytes, but the present code accepts such a file in the same way. I leave that case alone rather than refuse files that load today.

The parser uses std::from_chars directly on the std::uint8_t entries. That refuses a sign and any number above 255 without a separate range check, and it consumes all adjacent digits, so two numbers cannot touch. After each number it skips blanks and comments and takes at most one comma. Two commas in a row leave no number for the next row and fail the parse, which is what I want for a forgotten entry. A comma after the last number is harmless and is allowed.

Comments are worth their few lines. In a list of 120 bare numbers it is hard to find row 73, and a `#` note at the end of a line lets the writer mark which rows it covers. skipBlanks treats everything from the mark to the line feed as blank, and a comment on the last line may end with the file.

Because the whole file matters now, the read has to cover more than 120 bytes. I size the buffer from the file length up to 16384 bytes, which leaves ample room for one commented line per row. A longer file gets only its first 120 bytes read, as today, so a large file with the wrong name is not pulled into memory. The comparison of the returned size with the buffer size still catches a short read.

The rules for the counts stay in one place. Both forms end up in the same RowCounts array, and the loop that refuses a zero and the comparison with WindowBytes run on it whatever its source. A list of 120 entries of 20 therefore adds up to 2400 and is Unusable, just as the binary equivalent is. These checks still come before OverworldRowStart is touched, so a refused list leaves the old row starts in place.

I considered a separate file name or a new result value for the text form, but either would need callers to change. Keeping the same name and the three existing results means they gain the feature without knowing about it. The header describes offset.dw as one byte per row, which remains true of the binary form, and that comment could mention the list at a later opportunity.

Tests should write the same counts once as bytes and once as text and compare the resulting OverworldRowStart entries. They should also pin the 120 bytes of value 10, a longer binary file, and a list with comments and Windows line ends. On the refusing side, a list with a zero, one with 119 entries, one with 121 entries of 19 separated by a comma and a blank, and one that adds up to 2400 should each give Unusable and leave the row starts unchanged.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "rom/rom_layout.hpp"
@@ -15,7 +24,18 @@
 // index, so it has to succeed before any of them is used. The ROM window is then read into
 // OverworldBlock, decoded into TileGrid for editing, encoded back into the same block and written
 // out whole.
+//
+// The row length file comes in two forms that give the same table: 120 bytes, one per row, or a
+// typed list of 120 decimal numbers.
 constexpr int WindowBytes = static_cast<int>(app::OverworldBlockBytes);
+
+// The largest row length file that is tried as a typed list; ample for a commented line per row.
+constexpr std::int64_t LongestLengthList = 16384;
+// In a typed list, the rest of the line after this mark is a comment.
+constexpr char CommentMark = '#';
+
+// The number of run bytes of each row.
+using RowCounts = std::array<std::uint8_t, OverworldRows>;
 
 constexpr int runTerrain(std::uint8_t b) {
   return b >> 4;
@@ -34,11 +54,59 @@
   return row >= 0 && row < OverworldRows;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from `at` on that is neither blank nor inside a comment.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == CommentMark) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (isBlank(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The counts of a typed list: exactly 120 decimal numbers of 0..255 with blanks, line ends or
+// single commas between them, such as "19, 22 17  # rows 0 to 2". A comma after the last number
+// is allowed. Nothing when the text holds anything else.
+std::optional<RowCounts> parseRowCounts(std::string_view text) {
+  RowCounts counts{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t at = skipBlanks(text, 0);
+  for (std::uint8_t& count : counts) {
+    // Refuses a sign and a number above 255 as well as a missing number.
+    const auto [next, error] = std::from_chars(begin + at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    at = skipBlanks(text, static_cast<std::size_t>(next - begin));
+    if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+  }
+  if (at != text.size()) return std::nullopt;
+  return counts;
+}
+
+// The counts in a row length file of at least 120 bytes. The list is tried first: 120 numbers
+// take 239 characters or more, so a file of just 120 bytes is never mistaken for one, even when
+// its counts happen to be the codes of digits or line ends.
+RowCounts rowCountsOf(std::span<const std::uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (const std::optional<RowCounts> listed = parseRowCounts(text)) return *listed;
+  RowCounts counts{};
+  std::copy_n(bytes.begin(), counts.size(), counts.begin());
+  return counts;
+}
+
 }  // namespace
 
 RowLengthsResult loadRowLengths(app::SharedState& s) {
   constexpr std::string_view where = "loadRowLengths";
-  std::array<std::uint8_t, OverworldRows> counts{};
+  std::vector<std::uint8_t> bytes;
   {
     // A missing file is reported by the caller and never made.
     if (platform::checkFile(RowLengthFileName).kind == platform::FileKind::Missing) {
@@ -47,12 +115,16 @@
     platform::File file = platform::openFile(s.platform, RowLengthFileName, where);
     const std::int64_t length = platform::fileLength(s.platform, file, where);
     if (length == 0) return RowLengthsResult::Missing;
-    // A longer file is accepted; bytes after the first 120 are not read.
     if (length < OverworldRows) return RowLengthsResult::Unusable;
-    if (platform::readBlock(s.platform, file, 0, counts, where) != counts.size()) {
+    // A longer file is accepted. It is read whole when it may be a typed list; otherwise only its
+    // first 120 bytes are.
+    bytes.resize(static_cast<std::size_t>(length <= LongestLengthList ? length : OverworldRows));
+    if (platform::readBlock(s.platform, file, 0, bytes, where) != bytes.size()) {
       return RowLengthsResult::Unusable;
     }
   }
+
+  const RowCounts counts = rowCountsOf(bytes);
 
   // Checked whole before the table changes, so a bad file leaves the old row starts in place.
   int total = 0;
@@ -62,6 +134,8 @@
     if (count == 0) return RowLengthsResult::Unusable;
     total += count;
   }
+  // A mistyped list normally ends here too: it is taken as bytes, and the codes of its digits and
+  // commas add up to far more than the window.
   if (total > WindowBytes) return RowLengthsResult::Unusable;
 
   s.OverworldRowStart[-1] = 0;
